The consent and sign-in tests leave several awkward inputs unchecked. Nothing covers a stored consent value of the wrong kind, a first start while adverts can fill, a second sign-in request before the first is answered, a back-end result while signed out, or a successful one while signed in. The failed picture case uses a missing file, not one that exists but is unreadable, and the name check covers a long name but not one that just fits. Please cover these cases, since a regression there could skip consent or confuse the sign-in state. Existing checks must stay.

These tests follow the expected paths well, but they rarely give the program input that is wrong in kind or badly timed. The failed sign-in test handles a refused request and a picture whose file does not exist, and the menu test cuts one overlong name. The neighbouring cases, where a small mistake in the program would go unnoticed, have no check. I want to add them to this test file and leave the program alone, because the documented behaviour already says what should happen.

The consent number matters most. PreferencesStore documents that a key holding another kind of value reads 0 through GetInt. If "GDPR" holds the string "1", it must therefore count as no consent: the start logs "GDPR: 0" and the panel appears. If the start-up code ever changed to ask HasKey instead, that string would pass as consent, and a test that stores only integers would not notice. I store the string, restart, and expect the panel.

The same test then accepts and restarts once more. Accept writes an integer over a value that was a string, so this is also a check that the replacement reaches the database with its new kind. After Accept, GetInt gives 1, and after the second restart the log holds "GDPR: 1" and the panel is inactive. Checking only the value in memory would miss a store that kept the old string on disk.

The second consent case is a first start with a fill rate of 1. A later start with consent may move on after an advert, so the advert path must not release the main scene before the player has answered. I run ten seconds, which is longer than the eight-second limit named in the later-start test, and expect the panel to be active, the main scene to be absent and the stored number to be 0. I do not check whether an advert is loaded or displayed in that time, because the rule I am protecting concerns the main scene and not the advert schedule.

For sign-in, the timing case is a second Login before the first answer. GameServiceClient documents that a request made while another is pending replaces its callback, so the listener should get one true. If both callbacks ran, results would hold two entries instead of one. I call Login, run 10 frames, check that results is still empty, and call Login again. Then I run 60 frames, which leaves ample time for the default 30-frame answer and for any stray second one. I also check that "User is already Logged!" is not in the log, since the second call comes while nobody is signed in.

The back-end result has two quiet cases beside the one already checked. GPGSManager says that a failure while signed in signs the player out, and the present test covers exactly that. Right after the refused sign-in nobody is signed in, so OnPlayFabLogin(false) should announce nothing: results stays at one false and the stored flag stays 0. Once a sign-in has succeeded, OnPlayFabLogin(true) should leave the player signed in, which separates the effect of the argument from the effect of the call.

After the existing failing call I add the two facts that make it a complete sign-out. The stored flag returns to 0, and results reads false, true, false: the refused attempt, the successful one and the sign-out. The present line looks only at IsUserLogged, so a manager that cleared its own field without storing the flag or telling its listeners would still pass.

For pictures, a missing file is only one way to fail. An address can also lead to a file that opens but cannot be decoded, and that failure probably arises in a different step from a missing file. I use three contents: an empty file, plain text, and the eight-byte PNG signature with nothing after it. The last one matters because it looks like a PNG to any check that reads only the first bytes. In every case I expect one picture event, a null picture, and a player who is still signed in, since a bad picture is no reason to reject the account.

That test ends with a good file from WritePng, so it also shows that earlier failures do not block a later download. The counter has to go back to 0 before each Login, because WaitForPicture returns at once when pictures is not 0. Without that reset, the second round would accept the first round's event. A small helper writes the damaged file and returns its file address, in the same form as WritePng, because the menu test needs such a file as well.

On the menu, the current long-name case shows a cut to 17 characters plus an ellipsis. It does not show that a name which fits is left whole. "Maximiliano Alejo" has exactly 17 characters, so it is no longer than the text the cut keeps, and the label should read "Maximiliano Alejo · Sign out". I stop at 17 and avoid 18, because whether a name of exactly 18 characters is kept is not settled by the existing expectation, and I would be guessing. The same sign-in uses a damaged picture, so the menu is also checked for leaving the picture empty.

I considered putting the damaged files into the existing failed sign-in test, but it already follows a sequence of results, and three more sign-ins would make its expected list hard to read. A separate test keeps that list at three entries. I also leave out signing out while a request is pending, because the client's declarations do not say what should happen to the waiting callback, and a test should not settle that by accident.

No existing expectation changes, and the program needs no change for these cases. Each new check rests on a documented rule or on behaviour that the neighbouring checks already establish. The fixture, its counters and its waiting helper are used as they stand, so the new tests read like the old ones.

@@ -68,6 +68,32 @@
   h.Frame();
   ASSERT_TRUE(MainSceneShown(h)) << "the held load switches in once allowed";
   EXPECT_EQ(h.ScreenName(), "IntroScreen");
+}
+
+// An advert that can be filled does not stand in for the player's answer.
+TEST(Consent, FirstStartWithAdvertsAvailableStillWaitsForAccept) {
+  GameHarness h{FromTheConsentScene(1)};
+  h.RunFor(10);
+  EXPECT_TRUE(h.IsActive("Canvas/ConsentPanel"));
+  EXPECT_FALSE(MainSceneShown(h));
+  EXPECT_EQ(h.game().storage->prefs().GetInt("GDPR"), 0);
+}
+
+// A stored value of another kind reads as 0, so it is no consent, and Accept replaces it for good.
+TEST(Consent, AStoredValueOfAnotherKindIsNoConsent) {
+  GameHarness h{FromTheConsentScene(0)};
+  h.game().storage->prefs().SetString("GDPR", "1");
+  h.Restart();
+  h.Frames(2);
+  EXPECT_TRUE(h.Logged("GDPR: 0"));
+  ASSERT_TRUE(h.Click("Canvas/ConsentPanel/Accept"));
+  h.Frames(2);
+  EXPECT_TRUE(MainSceneShown(h));
+  EXPECT_EQ(h.game().storage->prefs().GetInt("GDPR"), 1);
+  h.Restart();
+  h.Frames(2);
+  EXPECT_TRUE(h.Logged("GDPR: 1"));
+  EXPECT_FALSE(h.IsActive("Canvas/ConsentPanel"));
 }
 
 TEST(Consent, LaterStartsWaitForTheOpeningAdvertAtMostEightSeconds) {
@@ -200,6 +226,12 @@
   return "file://" + path.string();
 }
 
+// Writes a file that exists but holds no readable picture, and returns its address.
+std::string WriteDamagedPicture(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+  return "file://" + path.string();
+}
+
 // Collects what the sign-in manager announces: each login answer in order, and the number of
 // picture events. Tests can then check how often something was announced as well as the final
 // state.
@@ -275,6 +307,20 @@
   EXPECT_EQ(Stored(), 0);
   EXPECT_FALSE(gpgs().IsUserLogged());
   EXPECT_EQ(gpgs().GetName(), "");
+}
+
+// A request made while another is pending takes its place, so only one answer is announced.
+TEST_F(SignInTest, ASecondLoginBeforeTheAnswerIsAnsweredOnce) {
+  gpgs().Login();
+  h.Frames(10);
+  EXPECT_TRUE(results.empty());
+  gpgs().Login();
+  // Long enough for the answer and for a stray second one.
+  h.Frames(60);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(h.Logged("User is already Logged!"));
+  EXPECT_TRUE(gpgs().IsUserLogged());
+  EXPECT_EQ(Stored(), 1);
 }
 
 // The main menu's button signs in, shows the name once the answer comes, and signs out.
@@ -360,6 +406,19 @@
   // The line break becomes a space and the name is cut to 17 characters plus an ellipsis, 18 in
   // all, so the sign-out caption still follows it.
   EXPECT_EQ(h.Label(button), "Maximiliano Aleja… · Sign out");
+  ASSERT_TRUE(h.Click(button));
+  h.Frame();
+
+  // A name of 17 characters fits and stays whole; a file that is no picture shows none.
+  profile.displayName = "Maximiliano Alejo";
+  profile.imageUrl = WriteDamagedPicture(h.dataFolder() / "damaged.png", "not a picture");
+  pictures = 0;
+  ASSERT_TRUE(h.Click(button));
+  h.Frames(31);
+  WaitForPicture();
+  h.Frame();
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(h.Label(button), "Maximiliano Alejo · Sign out");
 }
 
 TEST_F(SignInTest, AFailedSignInOrPictureLeavesThingsEmpty) {
@@ -369,6 +428,11 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(Stored(), 0);
   EXPECT_FALSE(gpgs().IsUserLogged());
+
+  // Nobody is signed in, so a failed back-end login has nothing to end or announce.
+  gpgs().OnPlayFabLogin(false);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(Stored(), 0);
 
   h.game().gameService->settings().signInSucceeds = true;
   h.game().gameService->settings().imageUrl = "file://" + (h.dataFolder() / "nobody.png").string();
@@ -379,8 +443,35 @@
   // The event arrives for a failed download as well, so a listener has to test the picture for
   // null before using it.
   EXPECT_FALSE(gpgs().GetProfilePic());
+  gpgs().OnPlayFabLogin(true);
+  EXPECT_TRUE(gpgs().IsUserLogged()) << "a successful back-end login changes nothing";
   gpgs().OnPlayFabLogin(false);
   EXPECT_FALSE(gpgs().IsUserLogged()) << "a failed back-end login signs out";
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SignInTest, ADamagedPictureIsLeftOutAndALaterGoodOneIsTaken) {
+  GameServiceSettings& profile = h.game().gameService->settings();
+  // The last one is the PNG signature with nothing after it.
+  for (const char* contents : {"", "not a picture", "\x89PNG\r\n\x1a\n"}) {
+    profile.imageUrl = WriteDamagedPicture(h.dataFolder() / "damaged.png", contents);
+    pictures = 0;
+    gpgs().Login();
+    h.Frames(31);
+    WaitForPicture();
+    EXPECT_EQ(pictures, 1) << contents;
+    EXPECT_FALSE(gpgs().GetProfilePic()) << contents;
+    EXPECT_TRUE(gpgs().IsUserLogged()) << "a bad picture does not undo the sign-in";
+    gpgs().LogOut();
+  }
+  profile.imageUrl = WritePng(h.dataFolder() / "me.png");
+  pictures = 0;
+  gpgs().Login();
+  h.Frames(31);
+  WaitForPicture();
+  ASSERT_TRUE(gpgs().GetProfilePic());
+  EXPECT_EQ(gpgs().GetProfilePic()->width, 2);
 }
 
 TEST_F(SignInTest, ASecondManagerRemovesItself) {
